The tinted template benchmark draws with a single colour for its whole run. The theme's images keep their tinted pixels for the next request with the same size and colour, so the reading probably describes only repeated draws and says little about a draw whose tint has just changed, as when a control switches between two states.

We want that cost measured as well, both for two alternating tints and for a long rotation of tints, against doing the tinting and drawing directly with Qt. The existing tinted-against-untinted reading should keep its name and meaning.

BM_DrawTintedTemplate builds one template image, fixes `tint` at QColor(40, 120, 220), and draws with that same colour in every turn of the subject loop. Neither the image, the rectangle nor the colour changes between draws, so every call after the first asks for exactly what the previous call asked for.

That matters because VQImage documents `tintedImage` as keeping its result for the next call with the same size and colour. `drawInRect` probably goes through that function for template images, although its body still has to be checked. If it does, the tinting is paid for once at the start of the run and then spread over all the draws, so the reading is close to a plain draw plus a lookup. That is a valid number for a static window, but it cannot show a slowdown in the tinting itself.

The missing case is a tint that differs from the one before. I want two variants of it. Two alternating tints resemble a control that changes state, and they would also benefit if the image ever kept more than one result. A rotation of 100 tints, one for each draw in a batch, is much harder for a small store of kept results to serve. Running both variants therefore shows more than either would alone.

I prefer a separate benchmark, BM_DrawChangingTints, to an argument on the existing one. Registering BM_DrawTintedTemplate with an argument would append that argument to its reported name and break any comparison with earlier readings. It would also force one reference to serve two questions. The existing reference, an untinted `drawImage`, isolates the added cost of tinting. For a changing tint, the more useful comparison is the same job done by hand.

The new reference therefore copies the template pixels, fills the copy with the tint under CompositionMode_SourceIn, and draws the result with the same painter into the same rectangle. SourceIn multiplies the fill by the alpha already in the destination, which matches the documented tinting rule of colouring the painted pixels and keeping their coverage. A transparent corner pixel stays transparent. A half-covered edge pixel with alpha 128 and tint (41, 120, 220) keeps alpha 128 and holds premultiplied components of about 21, 60 and 110. I use `copy()` so that the source pixels are visibly left alone and each turn starts from the untinted template.

The tint in draw `i` is QColor(40 + i % tints, 120, 220). At present, draws 0, 1 and 2 all use red 40. With `tints` equal to 2 they use 40, 41 and 40, and with 100 the red component runs from 40 to 139 across the batch, which is well inside the valid range. Such small steps are enough because the results are kept by colour, and the amount of pixel work does not depend on which colour is used. Both sides build their colour with the same expression, so that small cost falls on both.

The boundary between batches needs care, because a repeated tint there would let one draw per batch reuse the previous result. Both registered arguments divide `kDraws`, so each batch ends on the last tint of the rotation and the next begins on the first. An argument of 1 would turn the benchmark back into the constant-tint case, so I do not register it. A later argument that does not divide 100 could repeat a tint at the boundary, and a comment states the condition.

Both drawing benchmarks need the same antialiased circle on a cleared 32 x 32 image, so I move that construction into `templatePixels` instead of keeping two copies that could drift apart. The inner scope around its painter stays, so painting has finished before the image is returned. `kDraws` moves to namespace scope with its value of 100 unchanged, because the existing benchmark, the new one and the new registration all use it. BM_DrawTintedTemplate still gets the same pixels, tint, loops and report labels.

The new benchmark passes `kDraws` to `report_pair` as the item count, so its times are per draw in nanoseconds like those of its neighbour. Its ratio counter is `speed_vs_tint_and_drawImage`, and a value above 1 means the theme call is faster than tinting by hand. Close to 1 would be unsurprising if every draw really tints again. A much higher value with two tints would suggest that more than one tinted result is being kept.

No pass or fail check belongs on these timings, since they depend on the machine. What should be confirmed is that the file builds, that BM_DrawTintedTemplate still appears under its present name, and that the new benchmark appears once with 2 tints and once with 100. A pixel comparison between `drawInRect` and the hand-tinted copy would be a reasonable unit test, but it belongs with the tests of the theme. Even there it should probably allow small rounding differences.

@@ -3,7 +3,9 @@
 //   a keyed style-sheet colour against reading its field;
 //   a cached palette colour against building the QColor;
 //   timecode text against the engine formatter into a stack buffer;
-//   drawing a 32 x 32 template tinted against drawing it untinted.
+//   drawing a 32 x 32 template tinted against drawing it untinted;
+//   drawing that template in a tint that changes with every draw against
+//   tinting a copy by hand and drawing the copy.
 
 #include "../../vqbase/bench/paired_timing.h"
 #include "theme/VQColorAdditions.h"
@@ -23,6 +25,8 @@
 // calls. The same constant goes to report_pair as the number of operations; the loops and that
 // argument must change together.
 constexpr int kBatch = 1000;
+// The same for the drawing benchmarks, whose calls are longer.
+constexpr int kDraws = 100;
 
 void BM_FetchColorByKey(benchmark::State &state) {
   VQStyleSheet *sheet = VQStyleSheet::sharedInstance();
@@ -102,19 +106,25 @@
 }
 BENCHMARK(BM_TimecodeText);
 
-void BM_DrawTintedTemplate(benchmark::State &state) {
+// The template both drawing benchmarks use: a black circle on a transparent ground.
+QImage templatePixels() {
   QImage pixels(32, 32, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it has to be cleared before the circle is drawn; the
   // corners must be transparent for the template to have a shape.
   pixels.fill(Qt::transparent);
   {
-    // The painter lives in its own scope so that it has finished with pixels before the image is
-    // taken from them below.
+    // The painter lives in its own scope so that it has finished with pixels before they are
+    // returned.
     QPainter p(&pixels);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(2, 2, 28, 28));
   }
+  return pixels;
+}
+
+void BM_DrawTintedTemplate(benchmark::State &state) {
+  const QImage pixels = templatePixels();
   VQImage image = VQImage::fromImage(pixels);
   image.setTemplate(true);
   QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -123,8 +133,9 @@
   // The target is 32 x 32 like the source, so neither side scales, and it lies wholly inside the
   // 64 x 64 canvas, so neither side clips.
   const QRectF rect(16, 16, 32, 32);
+  // One tint for the whole run, so tinted pixels kept from one draw can serve the next.
+  // BM_DrawChangingTints times the other case.
   const QColor tint(40, 120, 220);
-  constexpr int kDraws = 100;
   double subject = 0, reference = 0;
   for (auto _ : state) {
     auto t0 = clock_type::now();
@@ -145,4 +156,40 @@
   bench::report_pair(state, "drawInRect_tinted", subject, "drawImage_untinted", reference, kDraws);
 }
 BENCHMARK(BM_DrawTintedTemplate);
+
+void BM_DrawChangingTints(benchmark::State &state) {
+  // How many tints take turns. It must be at least 2 and divide kDraws: then no draw has the tint
+  // of the draw before it, not even across two batches.
+  const int tints = int(state.range(0));
+  const QImage pixels = templatePixels();
+  VQImage image = VQImage::fromImage(pixels);
+  image.setTemplate(true);
+  QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  const QRectF rect(16, 16, 32, 32);
+  double subject = 0, reference = 0;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    for (int i = 0; i < kDraws; ++i)
+      VQAdditions::drawInRect(image, painter, rect, QColor(40 + i % tints, 120, 220));
+    const double s = seconds_since(t0);
+    auto t1 = clock_type::now();
+    for (int i = 0; i < kDraws; ++i) {
+      // The reference tints a fresh copy on each turn. SourceIn keeps the coverage of the copy and
+      // replaces its colour.
+      QImage tinted = pixels.copy();
+      QPainter p(&tinted);
+      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      p.fillRect(tinted.rect(), QColor(40 + i % tints, 120, 220));
+      p.end();
+      painter.drawImage(rect, tinted);
+    }
+    reference += seconds_since(t1);
+    subject += s;
+  }
+  benchmark::DoNotOptimize(canvas.constBits());
+  bench::report_pair(state, "drawInRect_changing", subject, "tint_and_drawImage", reference, kDraws);
+}
+BENCHMARK(BM_DrawChangingTints)->ArgName("tints")->Arg(2)->Arg(kDraws);
 } // namespace
